The fuzz invariant on the pager's top offset compares it with row starts computed for an 80-column screen, whatever width the caller has. On other widths it rejects correct tops and can accept wrong ones. It should judge the top by the rows of that caller's own screen width.

`setContent` builds one `testbed::Oracle` at a fixed width of 80 and stores its row starts under the path. `checkSession` then looks `s.topOffset` up in that list, with no regard to `s.lineWidth`, which is the number of columns the session really lays its rows out in. The check is therefore right for an 80-column caller only.

Take a file holding one line of 100 plain characters and a line feed, viewed on 40 columns. Its rows start at 0, 40 and 80, but the stored list is 0 and 80, so a correct top of 40 aborts the run as a broken invariant. With `s.lineWidth` passed to the oracle, 40 is in the list and the check passes. The opposite error exists too: for a line of 150 characters on 100 columns, the rows start at 0 and 100. The present list of 0 and 80 accepts a wrong top of 80, while the new one rejects it.

Skipping the check on widths other than 80 would stop the false aborts, but it would also give up the invariant there. Building an oracle on each step would be correct, but it feeds the whole file through a terminal model every time, and this check runs after every step. I therefore compute the starts on first need and keep them in `rowStarts_`, whose string key can carry both the path and the width. A newline separates the two, so the entries of one path share an unambiguous prefix.

The kept rows must not outlive the content, because `prepare` probably rewrites `input.txt` between inputs. `setContent` therefore drops the entries of the path at every width. An empty list can safely mean "not computed yet": an empty file has its top at `s.fileLength`, which the surrounding condition already excludes. For 80 columns the oracle gets the same bytes and width as before, so the verdict does not change. A test should page the 100-character line on 40 columns, then replace the content and page again, to pin down both the width and the invalidation. Whether the current targets vary the screen width still has to be checked.

@@ -117,6 +117,12 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
+// The key under which a file's row starts on a screen of `width` columns are
+// kept: the path, a newline, the width.
+std::string rowsKey(const std::string& path, int width) {
+  return fmt::format("{}\n{}", path, width);
+}
+
 constexpr const char* inputFileName = "input.txt";
 
 }  // namespace
@@ -156,13 +162,12 @@
   };
 }
 
-// Write a file of the data directory and note where the host's line reader
-// cuts it and where its rows start on an 80-column screen.
+// Write a file of the data directory, note where the host's line reader cuts
+// it, and forget the row starts of its old content, whatever their width.
 void World::setContent(const std::string& path, std::string content) {
   testbed_->write(path, content);
   chunkStarts_[path] = modelChunkStarts(content);
-  const testbed::Oracle oracle(content, 80);
-  rowStarts_[path].assign(oracle.rowStarts().begin(), oracle.rowStarts().end());
+  std::erase_if(rowStarts_, [&](const auto& rows) { return rows.first.starts_with(path + "\n"); });
   contents_[path] = std::move(content);
 }
 
@@ -410,7 +415,12 @@
         return fmt::format("{}: top {} in a file of {}", where(), s.topOffset, s.fileLength);
       });
       if (known != contents_.end() && s.topOffset != s.fileLength) {
-        const std::vector<int64_t>& starts = rowStarts_[name];
+        // The rows depend on the caller's width: worked out on first need.
+        std::vector<int64_t>& starts = rowStarts_[rowsKey(name, s.lineWidth)];
+        if (starts.empty()) {
+          const testbed::Oracle oracle(known->second, s.lineWidth);
+          starts.assign(oracle.rowStarts().begin(), oracle.rowStarts().end());
+        }
         require(std::binary_search(starts.begin(), starts.end(), s.topOffset), [&] {
           return fmt::format("{}: top {} of {} is not where a row of the file starts", where(),
                              s.topOffset, name);
